Scaling a picture to the size it already has still goes through the full area averaging, with weights and sums for each pixel, although the result is the source bytes unchanged. When width and height both stay the same, the requested part should simply be copied, so that unscaled pictures cost little more than a plain copy. The pixels written must stay the same as today.

AreaScaleDown accepts a target as big as the source, since its contract is to scale down or keep a size. Once the bounds check passes, it always builds a TAxis for each direction and then picks a 32-bit or 64-bit Average. Nothing between the check and the two axes asks whether there is any scaling to do. With equal sizes, every target cell covers `from` units, and a source cell is also that long, so each target pixel lies on exactly one source pixel. The weighted mean of one pixel is that pixel, so the weights, sums and rounding only reproduce the input.

Take a 100 x 140 source kept at 100 x 140 and a sample of 200. Today its weight is 100 across and 140 down, its total is 2,800,000, and dividing by the area of 14,000 gives 200 again. A 5000 x 4000 source kept at its size is worse: 255 times its area is 5,100,000,000, which is above the 4294967295 limit, so it takes the 64-bit Average for the same trivial answer. With the new branch both cases copy bytes, and the sample of 200 is still written as 200.

I put the test in AreaScaleDown, after the bounds check and before the axes, so that the copy needs neither the TAxis vectors nor the choice of sum type. A special case inside Average would come too late to save the axes. The condition has to require both dimensions to match, because if only one of them shrinks, several source pixels still have to be averaged. The copy also relies on the check above it: `part` lies inside the target, and the target is as big as the source, so source row `y0 + ty` and the columns from `x0` on are always in range.

The copy goes row by row through Row(), because RowStep can be negative for bottom-up surfaces and may include padding that belongs to neither rectangle. Only `3 * part.Width` bytes of each row are touched, so a part 40 pixels wide starting at column 10 reads 120 bytes from offset 30. I use std::memmove instead of std::memcpy because source and destination are both plain rectangles over surface bytes, and nothing in the signature forbids them from sharing a row. Whether any caller does that still has to be checked, but memmove keeps such a row well defined at practically no cost.

Dc.cpp calls this function with a picture rectangle and an offset for the part to draw, and that call needs no change. A test should keep both sizes, use a part with nonzero `x0` and `y0`, and compare each byte with the matching source byte. It should do so with a bottom-up RowStep too, and check that bytes outside the part are untouched. A second case that keeps the width and shrinks only the height should still give averaged rows, which pins down that both sizes must match before anything is copied.

@@ -1,10 +1,26 @@
 #include "platform/AreaScale.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// With neither side shrinking, each target pixel covers exactly one source pixel and is its mean.
+bool KeepsSize(const TPixelRect& source, int toWidth, int toHeight)
+{
+    return source.Width == toWidth && source.Height == toHeight;
+}
+
+// Copies the part of an unscaled source that starts at column x0, row y0. Row by row, as the rows
+// of either surface may be padded or run bottom-up; a row may overlap the one it is copied from.
+void CopyPart(const TPixelRect& source, int x0, int y0, const TPixelRect& part)
+{
+    const std::size_t bytes = 3 * static_cast<std::size_t>(part.Width);
+    for (int ty = 0; ty < part.Height; ++ty)
+        std::memmove(part.Row(ty), source.Row(y0 + ty) + 3 * x0, bytes);
+}
 
 // How the source cells along one axis make up each target cell. Lengths are counted in units
 // of 1/to of a source cell, so every target cell covers exactly `from` units.
@@ -138,6 +154,11 @@
         || y0 < 0 || part.Width <= 0 || part.Height <= 0 || x0 + part.Width > toWidth
         || y0 + part.Height > toHeight)
         return;
+    // Nothing to average: the bytes are the result, without weights or sums.
+    if (KeepsSize(source, toWidth, toHeight)) {
+        CopyPart(source, x0, y0, part);
+        return;
+    }
     const TAxis across(source.Width, toWidth, x0, x0 + part.Width);
     const TAxis down(source.Height, toHeight, y0, y0 + part.Height);
     // A row sum is at most 255 x source width, a pixel's total 255 x source area.
